The test for repeated writings of one mail says that a later writing gives what the first one wrote, but it compares only the prepared text and the picture type. It reads the first writing's picture list unchecked and accepts two missing types as equal. Make it check the written body parts and their notices too, so that a regression in later writings shows.

The helper Written calls WriteBodyPart without its last argument, earlierWritings, which defaults to 0. So every body part that goes through the helper is a first writing. The repeated-writings test calls PrepareBody with 1 and 2, but it never writes a part with those counts. If WriteBodyPart failed to pass its count on to PrepareBody, the notice about the missing size would come again at every writing, and this test would still pass.

The loop over the later writings has a second fault. ASSERT_EQ checks that again.content.images has one entry, but the next line also indexes once.content.images[0], whose size nothing has checked. With an empty list in once and one entry in again, the test reads out of bounds instead of failing cleanly. Also, contentType is a std::optional, so two empty values compare equal. If neither writing gave the picture a type, the comparison would pass, although the IMG tag in the text names the picture.

I give Written a third parameter, earlier, with the default 0, so that the existing calls keep their meaning. The alternative is to call WriteBodyPart directly in the test, but that repeats the two sinks that the helper already sets up. Before the loop I assert that once has one image and that its contentType has a value. An assertion fits better than an expectation here, because the loop depends on both. Inside the loop I also compare declaredSize, and then the whole written part against the first one, which brings in the framing and the picture part as well as the text.

For the mail with one complete picture reference, the first call of Written should return the part and leave kImageSizeMissing in notices. With earlier at 1 or 2, the bytes must be the same and notices must be the empty string. Under the present lines no such call is made. If the count got lost, notices would hold kImageSizeMissing again at 1, and the new comparison with "" would fail. The helper replaces the caller's string, so one variable serves all these calls without carrying over old text.

The broken mail needs the opposite check, because its rewriting fails again at every writing. The present check only asks that the console text ends with error. A console holding error twice, because the walks of earlier writings reported there too, would pass. PrepareBody promises only the notices of its own writing, so I compare find with rfind: for the doubled text they give 0 and error.size(), and the test fails. I keep ends_with, since it also guarantees that the message is there at all. I do not pin the complete console text, because other notices may probably come before the error. For the written part I ask only that error occurs in notices, for each of the three counts.

@@ -28,10 +28,11 @@
 
 // Notices go to a sink of their own, so they can't mix with the body. The caller's string is
 // replaced and not appended to, so it can serve several calls.
-std::string Written(MailRecord& record, std::string* console = nullptr) {
+// `earlier` is the number of writings of the mail that came before this one.
+std::string Written(MailRecord& record, std::string* console = nullptr, int earlier = 0) {
   StringSink out;
   StringSink messages;
-  WriteBodyPart(record, out, kBoundary, messages, kDomain);
+  WriteBodyPart(record, out, kBoundary, messages, kDomain, earlier);
   if (console != nullptr) *console = messages.Text();
   return out.Text();
 }
@@ -246,12 +247,23 @@
   const PreparedBody once = PrepareBody(record, 0, first, kDomain);
   EXPECT_EQ(once.content.text, "<HTML>a<br>\r\n<IMG SRC=\"cid:a@example.test\"></HTML>");
   EXPECT_EQ(first.Text(), kImageSizeMissing);
+  // The later writings are compared with this image; two absent types would compare equal.
+  ASSERT_EQ(once.content.images.size(), 1u);
+  ASSERT_TRUE(once.content.images[0].contentType.has_value());
+  // The same for the whole part as it is written, its picture included.
+  std::string notices;
+  const std::string written = Written(record, &notices);
+  EXPECT_EQ(notices, kImageSizeMissing);
   for (const int earlier : {1, 2}) {
+    SCOPED_TRACE(earlier);
     const PreparedBody again = PrepareBody(record, earlier, later, kDomain);
     EXPECT_EQ(again.content.text, once.content.text);
     // Has to hold before the first image is read.
     ASSERT_EQ(again.content.images.size(), 1u);
     EXPECT_EQ(again.content.images[0].contentType, once.content.images[0].contentType);
+    EXPECT_EQ(again.content.images[0].declaredSize, once.content.images[0].declaredSize);
+    EXPECT_EQ(Written(record, &notices, earlier), written);
+    EXPECT_EQ(notices, "");
   }
   EXPECT_EQ(later.Text(), "");
   EXPECT_EQ(record.body.text, stored.body.text);
@@ -274,6 +286,11 @@
     // A domain that leaves one blank of padding in the rewritten tag.
     texts.push_back(PrepareBody(broken, earlier, console, "ab.com").content.text);
     EXPECT_TRUE(console.Text().ends_with(error)) << console.Text();
+    // Said once: the walks of the earlier writings don't report here again.
+    EXPECT_EQ(console.Text().find(error), console.Text().rfind(error)) << console.Text();
+    // Writing the part reports the error too, however often the mail was written before.
+    Written(broken, &notices, earlier);
+    EXPECT_NE(notices.find(error), std::string::npos) << notices;
   }
   // The rewritten tag's padding reads as one more attribute at the second
   // walk, and as blanks again at the third.
